In FillingWritesNothingAndOneControlStoresItsField, the loop body builds each case's project inline, including a branch that only the picture kind needs. This set-up sits between creating the window and taking the baseline bytes, so the steps under test are hard to pick out. Separate the set-up from the loop so that the loop reads as the test itself. Every case must keep its present element, position and checks.

For each PanelCase, the loop creates a PanelWindow, copies its document's contents, makes a new element of the case's kind, moves it to X 36 and Y 18, and appends it to the first page. It then puts the project back with Replace and serializes it as the baseline. Only the last two steps belong to what the test is about. The rest is preparation, and it includes a branch on ElementKind::Pic that calls As<PicFields>() three times in a row. A reader has to get past a picture's width, height and bitmap before reaching the baseline, whichever kind the case is for.

I move the preparation into a free function, PanelCaseProject, placed next to PanelCase. It takes the project by value and the kind, and returns the project with the element on its first page. Taking it by value suits the call: Contents() returns a constant reference, and the present code already makes a local copy for the same reason. The loop is then left with one Replace call, and the comment about the baseline bytes stays directly above it.

One alternative is a preparation callback in PanelCase, beside Change and Check. That would put another member in the struct for the sake of one kind, while the position would still have to be set somewhere common to every case. A PanelWindow member is another possibility, but building a project needs neither the widgets nor the panel logic, so a function over Project says more precisely what it depends on.

Inside the function, the picture branch asks the element for its PicFields through If, which returns a pointer or nullptr, and fills them through that pointer. The variant alternative's index equals the kind code, so this picks out the same elements as comparing the kind does. There is one small difference: if NewElement ever gave a picture the wrong fields, As would throw, whereas If would skip the block. That would be a fault in NewElement, and this test does not set out to check it. For ElementKind::Text, both the present code and the new function skip the branch and append an element at (36, 18) with its default text fields. For ElementKind::Pic, both append an element at (36, 18) with Width 72, Height 36 and the bytes of SampleMonoBmp().

The order of events matters for the baseline. The project must be complete before Replace, and the bytes must be taken after Replace and before anything is selected. That order holds, because PanelCaseProject runs while the arguments of Replace are evaluated and the serialization still follows on the next line. Replace also still gets the same file name, "panel.qx2", and false for imported data. I need no new test: the existing cases already run the function once for each kind they list, and their checks stay as they are. No include is needed either, since the function uses only types and calls that the loop uses today, plus Element's own If.

@@ -149,6 +149,22 @@
     std::function<void(PanelWindow&)> Change;   // one control, as a person would use it
     std::function<void(const Element&)> Check;  // the stored field
 };
+
+// The given project with one new element of the kind added to its first page, at a position inside
+// the preview.
+Project PanelCaseProject(Project project, ElementKind kind) {
+    Element element = NewElement(project, static_cast<int32_t>(kind));
+    element.X = 36;
+    element.Y = 18;
+    // The picture element is given a size and a sample bitmap before it is stored on the page.
+    if (PicFields* picture = element.If<PicFields>()) {
+        picture->Width = 72;
+        picture->Height = 36;
+        picture->Bitmap = SampleMonoBmp();
+    }
+    project.Pages().front().Elements.push_back(element);
+    return project;
+}
 
 TEST(PropertyPanels, FillingWritesNothingAndOneControlStoresItsField) {
     const PanelCase cases[] = {
@@ -202,20 +218,9 @@
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(KindName(static_cast<int32_t>(c.Kind)));
         PanelWindow window;
-        Project project = window.document.Contents();
-        Element element = NewElement(project, static_cast<int32_t>(c.Kind));
-        element.X = 36;
-        element.Y = 18;
-        // The picture element is given a size and a sample bitmap before it is stored on the page.
-        if (c.Kind == ElementKind::Pic) {
-            element.As<PicFields>().Width = 72;
-            element.As<PicFields>().Height = 36;
-            element.As<PicFields>().Bitmap = SampleMonoBmp();
-        }
-        project.Pages().front().Elements.push_back(element);
         // The bytes saved straight after replacing the project are the baseline that selection
         // must leave unchanged.
-        window.document.Replace(project, "panel.qx2", false);
+        window.document.Replace(PanelCaseProject(window.document.Contents(), c.Kind), "panel.qx2", false);
         const std::vector<uint8_t> saved = SerializeProject(window.document.Contents());
 
         // Selecting the element fills its group; the next checks require the shown group to match
